Tests that read a temporary file first name its path and then fill it in a separate statement, and one of them also makes a folder by hand. The two halves can drift apart. If the write for the file holding just a line end were lost, its check would still pass, because an absent file also reads as "unknown model". Please tidy this file so that naming and filling a temporary file can no longer be separated, for ordinary files and for the odd kinds alike. All contents, expected values and test names stay as they are.

The tests that need a file on disk build it in two steps. They ask the QTemporaryDir for a path with filePath(), and then they pass that path to writeFile() or OddFiles::make(). This happens for pretty, plain, product, empty and broken, and for product and release in the loop over the odd kinds. The profile test puts both steps in one call, but it creates the Contents folder itself beforehand.

Two separate steps mean that a path can exist in the test without a file behind it. For most of these checks a forgotten write would show up, since an absent file does not read as "Fedora 40" or "ThinkPad X1". The empty case is different: it expects "unknown model", which is also what the check on the missing path expects. If its writeFile() call went away, the test would pass and cover nothing new. That makes this more than a matter of saving lines.

The pieces belong together, so I want one function that takes the folder, the name and the bytes, writes the file and hands back its path. I call it fileIn(). The path variable can then only come from a call that also writes. Each test keeps its named variable, because names like pretty and broken tell the reader which case the following check is about.

The odd files have the same shape but a different filler, OddFiles::make(), which takes a kind instead of bytes. I give them a small sibling, oddFileIn(), with the same argument order. It has just two calls, both in the loop, so the saving there is modest. The gain is that the file then has one consistent way to place something in a temporary folder, and the pipe, link and sparse cases cannot end up with a path that was never filled.

A fixture that owns the QTemporaryDir would be the other obvious route. I decide against it for two reasons. Tests in one suite have to share a fixture class, so moving to TEST_F would mean renaming suites or converting tests that need no folder. The loop over OddFiles::allKinds also wants a new folder for each kind, and a single fixture member does not give it that. Free functions that take the folder as a parameter fit both situations.

The manual mkpath() for Contents can go. TestFiles::writeFile() already creates the parent folder of the path it is given, so writing Contents/embedded.provisionprofile below the temporary folder is enough. The call to mkpath() is probably the only direct use of QDir in this file, so its include goes too. With every write going through fileIn(), the using declaration for writeFile has no purpose either, and I call the function by its qualified name inside the helper.

Byte content needs some care. The product file is built from a QByteArray with an explicit length of 18, because the text contains a NUL. fileIn() takes a const QByteArray reference and passes it on, so all 18 bytes still reach the disk. If I let that call shrink to a bare literal, the conversion would stop at the NUL and write just the 12 bytes of "ThinkPad X1" and its line end. The check would still expect "ThinkPad X1" but would no longer prove that the text after the NUL is dropped. The QByteArray therefore stays at the call, along with the comment that explains it.

As an example, take the empty file. Today dir.filePath() yields a path ending in empty, writeFile() puts one line feed there, and makeHardwareModel(empty) is expected to give "unknown model". With fileIn(dir, "empty", "\n") the same path is formed, the same single byte is written, and the same path comes back for the same check. For broken, the bytes are A, 0xFF and B both before and after, and the expected text still has one replacement character between the two letters. The split literal has to stay split, since B would otherwise join the hex escape.

Failure behaviour does not change. writeFile() and make() use ASSERT_TRUE, which returns from the function it stands in and marks the test as failed. The calling test already carries on after such a failure today, and it will do so when the call sits inside a helper. The helper returns a QString, so it could not hold an ASSERT_TRUE of its own, but it needs none.

No new case is needed, because the existing checks already pin the contents: the os-release texts, the trimmed product name, the line-end file, the invalid byte and the odd kinds. All of their expected values stay untouched. The paths named missing keep using filePath() directly, which now reads as a clear signal that no file is meant to be there.

@@ -13,7 +13,6 @@
 #include "TempHome.h"
 #include "TestFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,7 +57,21 @@
     void TearDown() override { AppVersionInfo::commitHashProvider = nullptr; }
 };
 
-using TestFiles::writeFile;
+// Writes the bytes to the file of that name below the folder and returns its path. Naming and
+// writing are one step, so a test cannot hold the path of a file it forgot to write: some readers
+// answer the same for such a file as for an absent one. Folders within the name are made as well.
+QString fileIn(const QTemporaryDir &dir, const QString &name, const QByteArray &data) {
+    const QString path = dir.filePath(name);
+    TestFiles::writeFile(path, data);
+    return path;
+}
+
+// The same for what is no small regular file.
+QString oddFileIn(const QTemporaryDir &dir, const QString &name, OddFiles::Kind kind) {
+    const QString path = dir.filePath(name);
+    OddFiles::make(kind, path);
+    return path;
+}
 
 } // namespace
 
@@ -150,10 +163,9 @@
 TEST(AppVersionInfoChannel, DetectionNeverGivesAdHocSoNoDeviceCount) {
     // Even with an ad hoc profile inside the bundle, the channel of a running copy is not ad hoc.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Contents"));
-    writeFile(dir.filePath(QStringLiteral("Contents/embedded.provisionprofile")),
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key><string>P</string>"
-              "<key>ProvisionedDevices</key><array><string>a</string></array></dict></plist>");
+    fileIn(dir, QStringLiteral("Contents/embedded.provisionprofile"),
+           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key><string>P</string>"
+           "<key>ProvisionedDevices</key><array><string>a</string></array></dict></plist>");
     // The profile written above lists one device, so a channel taken from it would be ad hoc with
     // a count of 1. The bundle path is set to its folder to give gather() the chance to find it,
     // and the device count must still stay unset.
@@ -289,15 +301,13 @@
     QTemporaryDir dir;
     // PRETTY_NAME wins over NAME and VERSION_ID although it stands between them in the file, and
     // its surrounding quotes are removed.
-    const QString pretty = dir.filePath(QStringLiteral("pretty"));
-    writeFile(
-        pretty,
+    const QString pretty = fileIn(
+        dir, QStringLiteral("pretty"),
         "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
     EXPECT_EQ(AppVersionInfo::makeOSDescription(pretty), "Debian GNU/Linux 12 (bookworm)");
     // Without PRETTY_NAME the result is NAME, a blank and VERSION_ID: "Fedora" and "40" give
     // "Fedora 40". Unquoted values and a leading comment line must be coped with.
-    const QString plain = dir.filePath(QStringLiteral("plain"));
-    writeFile(plain, "# comment\nNAME=Fedora\nVERSION_ID=40\n");
+    const QString plain = fileIn(dir, QStringLiteral("plain"), "# comment\nNAME=Fedora\nVERSION_ID=40\n");
     EXPECT_EQ(AppVersionInfo::makeOSDescription(plain), "Fedora 40");
     // The fallback text for an absent file depends on the host, so only its not being empty can be
     // checked.
@@ -306,27 +316,26 @@
 
 TEST(AppVersionInfoSystem, HardwareModelAndSystemStrings) {
     QTemporaryDir dir;
-    const QString product = dir.filePath(QStringLiteral("product_name"));
     // The explicit length is needed because the bytes contain a NUL, at which the plain
     // constructor would stop. 18 counts the 17 written characters and the literal's own
     // terminator. The reader must drop the line end and what follows the NUL, leaving "ThinkPad
     // X1".
-    writeFile(product, QByteArray("ThinkPad X1\n\0junk", 18));
+    const QString product =
+        fileIn(dir, QStringLiteral("product_name"), QByteArray("ThinkPad X1\n\0junk", 18));
     EXPECT_EQ(AppVersionInfo::systemString(product), "ThinkPad X1");
     EXPECT_EQ(AppVersionInfo::makeHardwareModel(product), "ThinkPad X1");
     // Without firmware tables (a container, most ARM boards) the banner says so in words.
     EXPECT_EQ(AppVersionInfo::makeHardwareModel(dir.filePath(QStringLiteral("missing"))), "unknown model");
     // A file that holds just a line end is treated like an absent one, so a blank model name never
     // reaches the banner by this route.
-    const QString empty = dir.filePath(QStringLiteral("empty"));
-    writeFile(empty, "\n");
+    const QString empty = fileIn(dir, QStringLiteral("empty"), "\n");
     EXPECT_EQ(AppVersionInfo::makeHardwareModel(empty), "unknown model");
-    const QString broken = dir.filePath(QStringLiteral("broken"));
     // The literal is split because a B directly after \xFF would be read as a further hex digit.
     // The lone byte is not valid UTF-8 and must turn into one replacement character without losing
     // its neighbours.
-    writeFile(broken, "A\xFF"
-                      "B");
+    const QString broken = fileIn(dir, QStringLiteral("broken"),
+                                  "A\xFF"
+                                  "B");
     EXPECT_EQ(AppVersionInfo::systemString(broken), QStringLiteral("A\uFFFDB"));
 
     // A variable that is set, even to nothing, takes precedence over the file, so the test is for
@@ -343,10 +352,8 @@
     for (const OddFiles::Kind kind : OddFiles::allKinds) {
         SCOPED_TRACE(OddFiles::name(kind));
         QTemporaryDir dir;
-        const QString product = dir.filePath(QStringLiteral("product_name"));
-        const QString release = dir.filePath(QStringLiteral("os-release"));
-        OddFiles::make(kind, product);
-        OddFiles::make(kind, release);
+        const QString product = oddFileIn(dir, QStringLiteral("product_name"), kind);
+        const QString release = oddFileIn(dir, QStringLiteral("os-release"), kind);
         // The watchdog is created before the first read and stopped before it is asked, so its
         // answer covers just the reads in between.
         OddFiles::PipeWatchdog watchdog(
